The Environment test helper spells out the choice between setting and unsetting a variable twice, once when a test changes it and once when it is restored, so the two can drift apart. State that rule once and simplify how the original value is recorded, with tests seeing the same environment as before.

Environment has to treat a missing value as "unset" in two directions. Set does it for a const char* that may be nullptr, and the destructor does it for a std::optional<std::string> that may be empty. Both write out the same setenv or unsetenv branch, including the overwrite argument 1. If somebody changes one branch and forgets the other, a test could leave the process environment different from how it found it, and a later test would then fail for no visible reason. Set also looks the name up with find and then again through operator[], only to say that the first recorded value wins.

I want one private static function that takes a name and a possibly null value and makes that choice. A const char* is the natural common form, because Set already receives one and the destructor can pass value->c_str() or nullptr. Taking the optional instead would force Set to build a std::string just to call setenv. For the recording, std::map::emplace already leaves an existing entry alone, so the explicit find is unnecessary. The price is a getenv on repeated calls whose result is discarded, which is harmless in a test helper.

The case to protect is the empty string, which is not the same as unset. Set("XDG_CONFIG_HOME", "") calls setenv with an empty value today and still does so afterwards, because the test is on the pointer and not on the text. Likewise, a saved empty string yields a non-null c_str() and is restored as empty, while std::nullopt becomes nullptr and leads to unsetenv.

Repeated calls matter too. If HOME starts as "/root" and is Set to "/a" and then "/b", the present code records "/root" once. With emplace the second call offers "/a", the map keeps "/root", and the destructor restores it. The old value must be copied before the variable changes, so the emplace stays ahead of the update. Since behaviour is the same, I see no need for a new test case.

@@ -142,22 +142,25 @@
     // Only the first Set of a name records the original value, so repeated Sets still restore what
     // the process had before the test. nullopt records that the variable was unset.
     void Set(const char* name, const char* value) {
-        if (saved_.find(name) == saved_.end()) {
-            const char* old = std::getenv(name);
-            saved_[name] = old ? std::optional<std::string>(old) : std::nullopt;
-        }
-        if (value) setenv(name, value, 1);
-        else unsetenv(name);
+        const char* old = std::getenv(name);
+        // emplace leaves an entry that is already there as it is.
+        saved_.emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+        Apply(name, value);
     }
     // Puts back every name that was touched and unsets those that were unset before.
     ~Environment() {
         for (const auto& [name, value] : saved_) {
-            if (value) setenv(name.c_str(), value->c_str(), 1);
-            else unsetenv(name.c_str());
+            Apply(name.c_str(), value ? value->c_str() : nullptr);
         }
     }
 
 private:
+    // Sets the variable, or unsets it when value is nullptr. An empty value is still set.
+    static void Apply(const char* name, const char* value) {
+        if (value) setenv(name, value, 1);
+        else unsetenv(name);
+    }
+
     std::map<std::string, std::optional<std::string>> saved_;
 };
 
